ERROR and WARNING accept several values after the message text, but only the first one ever reaches the user. A text such as "T = XXXF1 C, P = XXXF2 kPa" shows the temperature and then the raw letters XXXF2. Each further value given in the call should fill the next placeholder, in order. Placeholders beyond the values given should stay as they are today. Punctuation directly after a placeholder letter, as in "XXXF, XXXF", is currently swallowed and should survive; only a digit belongs to the placeholder. This matters because these messages are how a routine explains why it stopped.

The operand layout of ERROR and WARNING already allows more than one argument: the comment above RunErrorWarning gives it as T(s,m[,a...],n), with n counting the values after the kind. The handler accepts any n from 1 to f.sp - 2. Then it picks exactly one of those values, values[1] or values[2] depending on the sign of m, and passes only that one to FillPlaceholder. The remaining arguments are dropped from the stack without a word.

FillPlaceholder has the matching limit. Its loop stops at the first "XXX", replaces it and returns. A second placeholder in the text therefore reaches the user as literal letters, even when the call supplied a value for it.

A concrete call shows it. Take the text "T = XXXF1 C, P = XXXF2 kPa" with string number 7 and the arguments 25.34 and 101.32. The stack holds the kind, 7, 25.34, 101.32 and the count 3, so f.sp is 5 and the kind lies in slot 1. Today value is 25.34 and the message reads "T = 25.3 C, P = XXXF2 kPa". With the values consumed in order it reads "T = 25.3 C, P = 101.32 kPa".

A second weakness in the same function becomes more visible once several values can be shown. The width is 5 unless the letter is a blank or the character after the letter is a blank or the end of the text. The comment justifies 5 by a digit, but any other character is taken as well. For "limits XXXF, XXXF" and the value 2.5 the comma disappears, and the present result is "limits 2.500 XXXF". With the values 2.5 and 7.5 the new result is "limits 2.500, 7.500".

This swallowing is more than cosmetic for consecutive placeholders. In "XXXFXXXE2" the character after F is the first X of the next placeholder, and removing it would leave "XXE2", which the search no longer recognises. So I take the fifth character only when it is a digit, for the number letters and for S and $ alike. That is a deliberate change even for calls with one value, which is why the task names it.

The simplest extension would be to call FillPlaceholder in a loop, once per value. I reject that because S and $ insert text from the string table. If that text itself contains "XXX", a repeated search from the start would treat it as a placeholder and spend the next value inside it. Building the output from left to right over the unmodified message text avoids this, since inserted text is never searched.

That leads to splitting the work. FindPlaceholder searches from a given index, ReadPlaceholder decides what the letter and digit after the marks mean and how many characters give way, PlaceholderText produces the replacement, and FillPlaceholders joins the pieces. FillPlaceholders copies the stretch before each placeholder, appends the replacement and continues at the index after it. Because a width of 4 or 5 is only reached when the letter and digit are really present, that index never exceeds the length of the text, and the final substr is safe.

The number of arguments and the number of placeholders need not agree. If a text has more placeholders than values, the later ones stay untouched, which is what happens today to everything after the first. If there are more values than placeholders, the loop ends at the first failed search and the surplus is ignored, also as today. A call with no value at all still shows 0 in its first placeholder, because the present code substitutes 0.0L for a missing argument. The loop therefore runs at least once.

Placeholders with an unknown letter need a decision. Today the three marks are erased and nothing takes their place, and this includes "XXX" at the very end of a text. I keep that result, and I let such a placeholder use up its value. Otherwise a mistyped letter would shift every later value one placeholder to the right, and the message would show a temperature labelled as a pressure, which is worse than a missing number.

The blank after the marks keeps its meaning too: it selects the Auto style, the width is 3 and the blank remains in the text. A digit after that blank still sets Digits, as in the present code, although it stays in the text. I leave that alone, since it has nothing to do with how many values are shown.

On the calling side, the decoding of the operands deserves its own function. ReadErrorCall returns the kind slot, whether the call is a WARNING, whether a message exists, the string number of its text and a span over the arguments to be shown. The span points into f.stack, and lowering f.sp moves only the index, so the values remain readable while the message is built. The negative m that marks a text argument is then handled in one place, instead of once for the value and once again for the text number.

The case without a message stays limited to one value. It fills kErrParameterOutOfRange with a formatted number and the routine's name, so there is nowhere for a second value to go. It takes the first argument of the span, or 0 when the span is empty, which matches what values[1] gives today for m equal to 0. The handling of empty texts, the warning queue and the clearing of the error stay as they are.

The messages may become longer than before, since each value can add characters. ErrorText is a std::string and AddWarning takes a string_view, so neither imposes a limit at this point. Whether the message box wraps a long line well still has to be checked, but a single long string value can already produce such a text.

Tests should pin the two-value example for both ERROR and WARNING, once with the text as a string number and once with m equal to -1. They should also cover "XXXF, XXXF", adjacent placeholders, an S value whose text contains "XXX", two placeholders with one value, an unknown letter before a valid placeholder, and a call without any value. The one-value form "XXXF1 C" belongs there as well, to show that its result does not move.

@@ -4,9 +4,13 @@
 // list functions and UNITSYSTEM.
 #include "solver/EvalFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/errors/Messages.h"
 #include "core/math/GuardedMath.h"
@@ -87,49 +91,103 @@
   }
 }
 
-// Past the end this gives '\0', so FillPlaceholder can look one or two characters beyond a
-// placeholder without checking the length; '\0' then means the text has ended.
-static char UpperAt(const std::string& s, std::size_t i) {
+// Past the end this gives '\0', so ReadPlaceholder can look one or two characters beyond the
+// marks without checking the length; '\0' then means the text has ended.
+static char UpperAt(std::string_view s, std::size_t i) {
   return i < s.size() ? UpperAscii(s[i]) : '\0';
 }
 
-// `text` with its first "XXX" placeholder replaced by `value`.
-static std::string FillPlaceholder(std::string text, Real value) {
-  std::size_t at = std::string::npos;
+namespace {
+
+// What takes the place of an "XXX" placeholder.
+enum class PlaceholderKind : std::uint8_t {
+  Number,   // the value in a display format
+  Text,     // the text whose string number the value is
+  Unknown,  // nothing: the letter after the marks is not known
+};
+
+// One placeholder of an ERROR or WARNING text.
+struct ErrorPlaceholder {
+  PlaceholderKind kind = PlaceholderKind::Unknown;
+  std::size_t width = 3;  // characters that give way, the marks included
+  DecForm form{DecStyle::Auto, kErrorValueDigits};  // of a Number
+};
+
+}  // namespace
+
+// The index of the first "XXX" of `text` at or after `from`; npos when there is none.
+static std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
   // Adding 3 to i, rather than subtracting it from the unsigned size, keeps texts shorter than
   // three characters from wrapping around. The search ignores case and stops at the first match.
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+  for (std::size_t i = from; i + 3 <= text.size(); ++i) {
     if (UpperAt(text, i) == 'X' && UpperAt(text, i + 1) == 'X' &&
         UpperAt(text, i + 2) == 'X') {
-      at = i;
-      break;
+      return i;
     }
   }
-  if (at == std::string::npos) return text;
+  return std::string_view::npos;
+}
+
+// The placeholder whose marks start at index `at` of `text`.
+static ErrorPlaceholder ReadPlaceholder(std::string_view text,
+                                        std::size_t at) {
+  ErrorPlaceholder p;
   const char letter = UpperAt(text, at + 3);
   const char after = UpperAt(text, at + 4);
-  DecStyle style = DecStyle::Auto;
-  if (letter != '\0' && PlaceholderStyle(letter, style)) {
-    DecForm form{style, kErrorValueDigits};
-    if (after >= '0' && after <= '9') form.Digits = after - '0';
-    // Five characters are XXX, the style letter and one digit: in "T = XXXF1 C" the letter is F
-    // and the digit 1, so "XXXF1" gives way to the value with Digits = 1. Without a digit the form
-    // keeps kErrorValueDigits. A blank in the letter's place is not part of the placeholder and
-    // stays in the text (width 3), as does a blank after the letter (width 4).
-    std::size_t width = 5;
-    if (letter == ' ')
-      width = 3;
-    else if (after == ' ' || after == '\0')
-      width = 4;
-    return text.replace(at, width, FormatValue(form, value));
-  }
+  const bool digit = after >= '0' && after <= '9';
   // For S and $ the value is itself a string number, and the string's text is inserted instead of
   // a formatted number.
-  if (letter == 'S' || letter == '$') {
-    const std::size_t width = after != ' ' && after != '\0' ? 5 : 4;
-    return text.replace(at, width, EvalBuiltinsStringOperand(value));
-  }
-  return text.erase(at, 3);
+  if (letter == 'S' || letter == '$')
+    p.kind = PlaceholderKind::Text;
+  else if (PlaceholderStyle(letter, p.form.Style))
+    p.kind = PlaceholderKind::Number;
+  else
+    return p;  // only the marks give way
+  // In "T = XXXF1 C" the letter is F and the digit 1, so "XXXF1" gives way to the value with
+  // Digits = 1. Without a digit the form keeps kErrorValueDigits.
+  if (digit) p.form.Digits = after - '0';
+  // A blank in the letter's place is not part of the placeholder and stays in the text. Behind a
+  // letter only a digit belongs to it: the comma of "XXXF, XXXF" and the marks of a placeholder
+  // that follows at once are left alone.
+  if (letter != ' ') p.width += digit ? 2 : 1;
+  return p;
+}
+
+// The text that `value` puts in the place of placeholder `p`.
+static std::string PlaceholderText(const ErrorPlaceholder& p, Real value) {
+  switch (p.kind) {
+    case PlaceholderKind::Number:
+      return FormatValue(p.form, value);
+    case PlaceholderKind::Text:
+      return EvalBuiltinsStringOperand(value);
+    case PlaceholderKind::Unknown:
+      break;
+  }
+  return {};
+}
+
+// `text` with its "XXX" placeholders replaced by `values` in order. Placeholders beyond the last
+// value stay as they are, and values beyond the last placeholder are not shown. Without any value
+// the first placeholder shows 0.
+static std::string FillPlaceholders(std::string_view text,
+                                    std::span<const Real> values) {
+  const std::size_t count = std::max<std::size_t>(values.size(), 1);
+  std::string out;
+  // The search runs over `text` alone and never over `out`, so an "XXX" inside an inserted string
+  // is not taken for a placeholder.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = FindPlaceholder(text, from);
+    if (at == std::string_view::npos) break;
+    // A placeholder with an unknown letter shows nothing but still uses up its value, which keeps
+    // the later values with their own placeholders.
+    const ErrorPlaceholder p = ReadPlaceholder(text, at);
+    out += text.substr(from, at - from);
+    out += PlaceholderText(p, k < values.size() ? values[k] : 0.0L);
+    from = at + p.width;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Routine number 0, one outside the table or an empty entry gives the bare word without a name. A
@@ -144,13 +202,51 @@
   return (r.NOuts > 0 ? "PROCEDURE " : "FUNCTION ") + r.Name;
 }
 
+namespace {
+
+// The operands of one ERROR or WARNING call.
+struct ErrorCallOperands {
+  std::int32_t kind_slot = 0;   // stack slot of the kind s
+  bool warning = false;         // WARNING, else ERROR
+  bool has_message = false;     // false: the numbered message is shown
+  Real text_no = 0.0L;          // string number of the message text
+  std::span<const Real> shown;  // the values to show, still on the stack
+};
+
+}  // namespace
+
+// The operands of the call whose count `n` lies on top of the stack, which is left as it is.
+static ErrorCallOperands ReadErrorCall(const EvalFrame& f, std::int32_t n) {
+  ErrorCallOperands call;
+  call.kind_slot = f.sp - n - 1;
+  // A kind above 1 means WARNING.
+  call.warning = f.stack[call.kind_slot] > 1;
+  // m and the arguments
+  const std::span<const Real> values(&f.stack[call.kind_slot + 1],
+                                     static_cast<std::size_t>(n));
+  const Real message = values[0];
+  call.has_message = message != 0;
+  // With a negative m the text's string number is values[1] and the values to show start at
+  // values[2]; otherwise m is the string number and they start at values[1]. A text argument that
+  // was not given counts as string number 0.
+  const bool text_argument = message < 0;
+  if (text_argument)
+    call.text_no = values.size() > 1 ? values[1] : 0.0L;
+  else
+    call.text_no = message;
+  const std::size_t first = text_argument ? 2 : 1;
+  call.shown = values.subspan(std::min(first, values.size()));
+  return call;
+}
+
 // ERROR and WARNING: T(s,m[,a...],n) with n the number of values after
 // the kind s. m is the message's string number, 0 for none, or -1 when the
-// first argument is the message; the value shown is the argument after it.
+// first argument is the message; the arguments after it fill the
+// placeholders of the message in order.
 static void RunErrorWarning(EvalFrame& f) {
   Globals& g = G();
-  // The count lies on top. Limiting it to f.sp - 2 keeps the kind slot computed below at 1 or
-  // higher: with s, m, a, n on the stack, f.sp is 4, n is 2 and the kind is in slot 1.
+  // The count lies on top. Limiting it to f.sp - 2 keeps the kind slot that ReadErrorCall computes
+  // at 1 or higher: with s, m, a, n on the stack, f.sp is 4, n is 2 and the kind is in slot 1.
   const auto n = RoundedOperand(f.stack[f.sp], 1, f.sp - 2);
   if (!n) {
     SetError(kErrSyntax);
@@ -159,35 +255,28 @@
   }
   SetError(kErrFreeText);
   g.ErrorFromErrorCall = true;
-  const std::int32_t kind_slot = f.sp - *n - 1;
-  const Real* values = &f.stack[kind_slot + 1];  // m and the arguments
-  const Real message = values[0];
-  // With a negative m the text's string number is values[1] and the shown value values[2];
-  // otherwise m is the string number and the value is values[1]. The tests on *n put 0 in place of
-  // an argument that was not given.
-  const bool text_argument = message < 0;
-  const std::int32_t value_at = text_argument ? 2 : 1;
-  const Real value = *n > value_at ? values[value_at] : 0.0L;
-  // The call's result is the kind itself, which stays in this slot; a kind above 1 means WARNING.
-  f.sp = kind_slot;
-  const bool warning = f.stack[f.sp] > 1;
-  if (message == 0) {
+  const ErrorCallOperands call = ReadErrorCall(f, *n);
+  // The call's result is the kind itself, which stays in this slot. The values above it are no
+  // longer on the stack but keep their contents, so call.shown can still be read.
+  f.sp = call.kind_slot;
+  if (!call.has_message) {
+    // The numbered message has room for one value: the first, or 0 when none was given.
+    const Real value = call.shown.empty() ? 0.0L : call.shown.front();
     SetError(kErrParameterOutOfRange,
              FormatValue({DecStyle::FloatDecimal, kOutOfRangeDigits}, value),
              RoutineWord(f.routine_no));
     g.ErrorText = GetMessageText(kErrParameterOutOfRange) + " ";
     return;
   }
-  const Real text_no = text_argument ? (*n > 1 ? values[1] : 0.0L) : message;
   const std::string text =
-      FillPlaceholder(EvalBuiltinsStringOperand(text_no), value);
-  if (text.empty() && !warning) {
+      FillPlaceholders(EvalBuiltinsStringOperand(call.text_no), call.shown);
+  if (text.empty() && !call.warning) {
     // A bare stop would leave the user without any message.
     SetError(kErrEmptyErrorText);
     return;
   }
   g.ErrorText = text;
-  if (!warning || text.empty()) return;
+  if (!call.warning || text.empty()) return;
   AddWarning(text);
   // The free-text error was set before the kind was known, so a warning that has been queued must
   // take back the text, the error and the help context, or it would still count as an error.
